The control table is only correct if it follows rules that today exist as comments. Rows must stand in enumeration order, names must be distinct and not empty, only the statistics frame and the buttons inside it may start disabled, and the labels must end where the status bar begins. If a row breaks one of these rules, the program still builds, and a lookup can then silently return the wrong control. Make the build fail with a message naming the broken rule. Lookup results must stay as they are for the present table.

The table carries several rules that the code relies on but does not enforce. layoutEntry indexes kLayout by the enum value of the control, and its own comment says that the row is the right one only while rows stand in enum order. Nothing in the code looks at the id of the row it returns. A misplaced row therefore compiles and gives a plausible but wrong answer.

Take the Frame1 row and the srednia row after it, and suppose someone swaps them. Under the present lines, layoutEntry(Control::srednia) returns the row whose name is "Frame1" and whose kind is Frame, and layoutEntry(Control::Frame1) returns the button. The recording window takes the display's starting caption and its check for a CheckBox from layoutEntry, so a wrong row shows up there as odd behaviour rather than as an error. With the new lines, the same swap makes rowsInEnumOrder return false and the build stops with a message about row order.

The names have a similar weakness. controlByName returns the first row whose name matches, so a copied row with a forgotten name is hidden behind the earlier one. If the srednia row were named "Frame1" by mistake, controlByName("Frame1") would still give Frame1 and controlByName("srednia") would give nullopt. The comment also explains the result for an empty name by saying that no row's name is empty, which is true only as long as nobody adds such a row.

The third rule is geometric. The comment above the table works out by hand that the labels end at 3960 + 255 = 4215 and that this equals 4590 - 375, the top of the status bar. The bar's top is computed from kClientHeight and kStatusBarHeight, but the labels' top is the literal 3960. If kStatusBarHeight became 450, the bar would start at 4140 and cover the last 75 twips of the labels, and the comment would simply be wrong. With the new lines, labelsMeetStatusBar compares 4215 with 4140 and the build fails.

The fourth rule concerns the start states: the frame and its five buttons start disabled, and every other row starts enabled. I can express this without listing controls, because the buttons lie inside the rectangle of Frame1. The frame runs from 6600 to 9375 across and from 1560 to 3975 down, and srednia, at 6720 and 2040 with size 1215 by 375, fits inside it. The check therefore requires enabledAtStart to be false for rows within that rectangle, the frame itself included, and true for the rest.

I want these checks at compile time, not at start-up. All the values involved are constants, so kLayout can become constexpr and static_assert can evaluate loops over it. std::array gives constexpr iteration and indexing in C++17, which the file already needs for std::optional and std::string_view. A run-time assertion in layoutEntry would catch only the order rule, only for the control being asked for, and only in builds that keep assertions.

Another option is to drop the order rule and let layoutEntry search by id. That would make a swapped row harmless, but a missing or repeated control would still go unnoticed until somebody asked for it, and the search would need an answer for the case where nothing is found. Keeping the direct index and proving the order is simpler, and callers see no difference.

The checks should exercise the same code as the lookups, so I put the two lookups into small constexpr helpers. rowOf does the indexing, and layoutEntry returns its result. firstRowNamed walks the rows and returns the first index with that name, or kLayout.size() when there is none, and controlByName turns that index into an id or nullopt. The name check then says precisely what matters: looking up each row's name must lead back to that row.

A forgotten row is covered as well. If kControlCount grows and the table does not, std::array fills the last element with zeros, so its id has the value 0 while its index is not 0. That breaks the order check. Its null name may also make the name check fail to evaluate as a constant, which gives a second and less readable error, but the build stops either way. Too many rows are already rejected by the array's initializer.

Some limits stay. layoutEntry still does no range check on its argument, so a value cast from outside the enumeration is as invalid as before, and its comment keeps saying so. A control that only partly overlaps the frame counts as outside it and must start enabled. I leave the click column out of the checks, because comparing member function pointers with nullptr in a constant expression can be rejected under some sanitizer settings, and no comment here depends on it.

Several comments have to move or change with this. The sentences about start states and label positions belong beside the Frame1 and Label2 rows, where someone changing those rows will read them. The comment on layoutEntry can now say that the order is checked, and the one on controlByName no longer needs the remark that the first match wins, since at most one row can match. I also include <cstddef>, because std::size_t is now used more widely here.

The static_asserts are their own test for the table, since a broken rule cannot reach a running program. What is worth pinning at run time is the rewritten lookup. For every row c of windowLayout(), controlByName(c.name) should give c.id and layoutEntry(c.id) should be that same row. The empty name, an unknown name and a name in the wrong case, such as "frame1", should each give nullopt, exactly as the present loop does.

@@ -4,9 +4,12 @@
  * the control's id, name, kind, caption, left, top, width and height in twips, whether it starts
  * enabled, and the Form1 member its click runs, or nullptr where a click runs nothing. layoutEntry
  * finds a row by the control's enum value, so the rows have to stand in the order of that
- * enumeration.
+ * enumeration. The static_asserts below the table stop the build when they do not, and when the
+ * names, the start states or the places of the labels break their rules.
  */
 #include "window/layout.h"
+
+#include <cstddef>
 
 namespace rachomat {
 namespace {
@@ -21,9 +24,8 @@
 // Rows follow the window's parts: the strip with the two check boxes and Command1, the display,
 // the keypad in rows 480 twips apart (1800, 2280, 2760, 3240), the statistics frame with its
 // buttons, the four labels over the status panels, the status bar and the file dialog, which takes
-// no room. The frame and the five buttons at left 6720 and 8040 start disabled; every other row
-// starts enabled. The labels end at 3960 + 255 = 4215, which is the status bar's top, 4590 - 375.
-const std::array<ControlSpec, kControlCount> kLayout{{
+// no room.
+constexpr std::array<ControlSpec, kControlCount> kLayout{{
     {C::Toolbar1, "Toolbar1", K::ToolStrip, "", 0, 0, kClientWidth, 420, on, nullptr},
     {C::Check2, "Check2", K::CheckBox, "Tryb Statystyczny", 120, 120, 1935, 255, on,
      &Form1::Check2_Click},
@@ -69,6 +71,8 @@
      &Form1::przycisktg_Click},
     {C::przyciskctg, "przyciskctg", K::Button, "ctg X", 4920, 3240, 615, 375, on,
      &Form1::przyciskctg_Click},
+    // The frame and the buttons inside its rectangle start disabled; every other row starts
+    // enabled.
     {C::Frame1, "Frame1", K::Frame, "Tryb Statystyczny", 6600, 1560, 2775, 2415, off, nullptr},
     {C::srednia, "srednia", K::Button, "Srednia", 6720, 2040, 1215, 375, off,
      &Form1::srednia_Click},
@@ -82,6 +86,7 @@
      &Form1::zatwierdz_Click},
     {C::Command2, "Command2", K::Button, "o programie", 9480, 3720, 1215, 255, on,
      &Form1::Command2_Click},
+    // The labels end where the status bar begins: 3960 + 255 = 4590 - 375.
     {C::Label2, "Label2", K::Label, "Pamiec", 0, 3960, 1455, 255, on, nullptr},
     {C::Label3, "Label3", K::Label, "Wynik działania", 1440, 3960, 1455, 255, on, nullptr},
     {C::Label4, "Label4", K::Label, "Rodzaj działania", 2880, 3960, 1575, 255, on, nullptr},
@@ -92,6 +97,61 @@
     {C::CommonDialog1, "CommonDialog1", K::FileDialog, "", 0, 0, 0, 0, on, nullptr},
 }};
 
+constexpr const ControlSpec& rowOf(Control control) {
+    return kLayout[static_cast<std::size_t>(control)];
+}
+
+// Index of the first row with this whole name, or kLayout.size() when no row has it.
+constexpr std::size_t firstRowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kLayout.size() && name != kLayout[row].name) ++row;
+    return row;
+}
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (static_cast<std::size_t>(kLayout[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would lead to the earlier of its rows and hide the later one.
+constexpr bool namesFindTheirRows() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::string_view name = kLayout[i].name;
+        if (name.empty() || firstRowNamed(name) != i)
+            return false;
+    }
+    return true;
+}
+
+// The frame counts as inside its own rectangle.
+constexpr bool onlyFrameStartsDisabled() {
+    const ControlSpec& frame = rowOf(C::Frame1);
+    for (const auto& c : kLayout) {
+        const bool inside = c.left >= frame.left && c.top >= frame.top &&
+                            c.left + c.width <= frame.left + frame.width &&
+                            c.top + c.height <= frame.top + frame.height;
+        if (c.enabledAtStart == inside)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsMeetStatusBar() {
+    for (const auto& c : kLayout) {
+        if (c.kind == K::Label && c.top + c.height != rowOf(C::StatusBar1).top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kLayout needs one row per Control, in enum order");
+static_assert(namesFindTheirRows(), "names in kLayout must be distinct and not empty");
+static_assert(onlyFrameStartsDisabled(), "only Frame1 and the buttons inside it start disabled");
+static_assert(labelsMeetStatusBar(), "the labels must end at the top of StatusBar1");
+
 }  // namespace
 
 // The table is a constant in static storage, so the reference stays valid for the whole program.
@@ -100,19 +160,18 @@
 }
 
 // Indexes straight by the enum value with no check: the control must be one of the kControlCount
-// values, and the row found is the right one only while rows stand in enum order.
+// values. The row found is the right one because rowsInEnumOrder holds at compile time.
 const ControlSpec& layoutEntry(Control control) {
-    return kLayout[static_cast<std::size_t>(control)];
+    return rowOf(control);
 }
 
-// Walks the rows in order and compares the whole name, case included; the first match wins. A name
+// Compares the whole name, case included; names are distinct, so at most one row matches. A name
 // that no row has gives nullopt, and so does the empty name, since no row's name is empty.
 std::optional<Control> controlByName(std::string_view name) {
-    for (const auto& c : kLayout) {
-        if (name == c.name)
-            return c.id;
-    }
-    return std::nullopt;
+    const std::size_t row = firstRowNamed(name);
+    if (row == kLayout.size())
+        return std::nullopt;
+    return kLayout[row].id;
 }
 
 }  // namespace rachomat
